The scripts in the arrange replay tests spell out every save step by hand, with the keyword, the path and the line break spread across neighbouring string literals. Make these steps read as whole script lines, like the other steps, so the scripts are easier to follow and extend. The checks stay unchanged.

The fixture already has helpers that each return one complete script line. Band ends its drag with a line break, and BarButton does the same for its click. The save step has no such helper, so each script assembles it from "save ", a call to File and a line break. The pieces often end up inside neighbouring literals: in the undo test, "\nkey ctrl+y\nsave " closes one save, presses a key and opens the next save. A reader has to reassemble the lines mentally, and whoever inserts a step has to work out which literal owns which line break.

I add a small member, SaveTo, that takes the file name and returns the whole line, and I use it for the saves in these scripts. It sits next to Band and BarButton because it follows the same convention. It cannot be static as they are, because File is a const member that depends on the fixture's scratch folder. I keep it in this fixture and leave the shared Replay base alone, since its RunAndLoad covers a different need: it adds a single save at the end and loads the result. Here several saves fall in the middle of a script and are compared afterwards.

For the undo test, the text after the top alignment is now "key ctrl+z\nsave ", the path of undone.txt, "\nkey ctrl+y\nsave " and the path of redone.txt. With the helper it is "key ctrl+z\n", the save line for undone.txt, "key ctrl+y\n" and the save line for redone.txt. The events and their order are the same. The only difference is a line break after the last save. The script for ungrouped.txt does not change by a single byte, because its save is followed by another right-click.

That final line break also appears in the scripts that save top.txt and merged.txt. It should be harmless, because RunAndLoad already ends its scripts with a save followed by a line break. No new test is needed: the existing expectations on the saved files still pin down the behaviour, and a malformed save line would make the Run status check fail or leave a file missing.

@@ -64,6 +64,10 @@
   static std::string Band(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return "drag " + Screen(x1, y1) + " " + Screen(x2, y2) + "\n";
   }
+  // Saves the design as `name` in the folder File names.
+  std::string SaveTo(const std::string& name) const {
+    return "save " + File(name) + "\n";
+  }
   static std::string BarButton(ArrangeCommand command) {
     return "click @arrange:" + std::string(ArrangeCommandName(command)) + "\n";
   }
@@ -76,10 +80,10 @@
 TEST_F(ArrangeReplay, ARubberBandThenAButtonOfTheBarAlignsWhatItSelected) {
   const std::string design =
       Design({{100, 100, 300, 200}, {500, 300, 600, 500}, {900, 150, 1000, 250}});
-  ASSERT_EQ(Run(Band(50, 50, 950, 550) + BarButton(ArrangeCommand::kLeftAlign) + "save " +
-                    File("left.txt") + "\n" + BarButton(ArrangeCommand::kVerticalArray) + "save " +
-                    File("still.txt") + "\n" + Band(50, 50, 1100, 600) +
-                    BarButton(ArrangeCommand::kTopAlign) + "save " + File("top.txt"),
+  ASSERT_EQ(Run(Band(50, 50, 950, 550) + BarButton(ArrangeCommand::kLeftAlign) +
+                    SaveTo("left.txt") + BarButton(ArrangeCommand::kVerticalArray) +
+                    SaveTo("still.txt") + Band(50, 50, 1100, 600) +
+                    BarButton(ArrangeCommand::kTopAlign) + SaveTo("top.txt"),
                 design),
             0)
       << err.str();
@@ -97,8 +101,8 @@
 TEST_F(ArrangeReplay, AnArrangeCommandIsOneUndoStep) {
   const std::string design =
       Design({{100, 100, 300, 200}, {500, 300, 600, 500}, {900, 150, 1000, 250}});
-  ASSERT_EQ(Run(Band(50, 50, 1100, 600) + BarButton(ArrangeCommand::kTopAlign) + "key ctrl+z\nsave " +
-                    File("undone.txt") + "\nkey ctrl+y\nsave " + File("redone.txt"),
+  ASSERT_EQ(Run(Band(50, 50, 1100, 600) + BarButton(ArrangeCommand::kTopAlign) + "key ctrl+z\n" +
+                    SaveTo("undone.txt") + "key ctrl+y\n" + SaveTo("redone.txt"),
                 design),
             0)
       << err.str();
@@ -114,8 +118,8 @@
   // "Horizontal Array" spaces them evenly; then "G" merges them.
   const std::string rclick = "rclick " + Screen(450, 400) + "\n";
   ASSERT_EQ(Run(Band(50, 50, 1100, 600) + "keydown ctrl\n" + rclick + "keyup ctrl\nkey g\n" +
-                    rclick + MenuItem(ArrangeCommand::kHorizontalArray) + "save " + File("spread.txt") + "\n" + rclick +
-                    "key g\nsave " + File("merged.txt"),
+                    rclick + MenuItem(ArrangeCommand::kHorizontalArray) + SaveTo("spread.txt") +
+                    rclick + "key g\n" + SaveTo("merged.txt"),
                 design),
             0)
       << err.str();
@@ -133,7 +137,7 @@
   const std::string grouped =
       Design({{100, 100, 300, 200}, {400, 300, 500, 500}, {900, 150, 1000, 250}}, 1);
   ASSERT_EQ(
-      Run("rclick " + Screen(150, 150) + "\nkey u\nsave " + File("ungrouped.txt") + "\nrclick " +
+      Run("rclick " + Screen(150, 150) + "\nkey u\n" + SaveTo("ungrouped.txt") + "rclick " +
               Screen(150, 150) + "\n" + MenuItem(ArrangeCommand::kExport) + "type part\nkey Enter",
           grouped),
       0)
